The DI table tests for a row's write and for apply-to-all can pass on values the module already held. The mode, and for apply-to-all the widths too, are not reset before each mode's pass, so a skipped write can go unnoticed. Each pass must show that its own write arrived, with both widths checked for apply-to-all.

Both tests go through several modes on the same simulated module, and an accepted write stays on it from one pass to the next. They guard against this by filling blocks with 9 first, but the filling has gaps. In DIRowWritesTheSettingsOfTheChosenMode the loop starts at kInvert, so the mode block is left alone, although the comment above the test says that each block is filled. In DIApplyToAllDecidesByChannelZerosStoredMode only bDiReverse and bDiCountInit are filled, while bDiMode and the widths keep whatever was there.

The clearest case is the high width in apply-to-all. The mode 4 pass writes 4 to bDiWidthHigh on every channel. In the mode 1 pass the expected value is again 4, so the check would hold even if that pass sent no widths at all. With 9 put there first, a missing write leaves 9 and the check fails. In the row test the first case is mode 0, which is probably also the mode the module starts in, so a mode write that never happens could go unnoticed there.

For the widths I use 9, as the test already does for its other blocks. For the mode I prefer a mode the tests already use, because I don't want the module to sit in a mode it may not know. In the row test, mode 0 starts from 4 and the modes 1, 2 and 4 start from 0, so the start always differs from the chosen mode. In apply-to-all both passes start from 0, which differs from 4 and from 1. The comment about the 9 has to name the mode as the exception.

The low width also needs a check on the module. Channel 0's record holds nLowWidth 3, and the test's own comment says the widths go out in both modes, so every channel must read 3 after each pass. I don't add a check of the filter, because these lines don't settle whether apply-to-all sends it in mode 4. The existing expectations all stay.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each block is filled with 9 first, a value the row never holds, so a 9 found afterwards means
-// the setting was not sent.
+// Each block but the mode's is filled with 9 first, a value the row never holds, so a 9 found
+// afterwards means the setting was not sent. The mode's block starts with a mode other than the
+// chosen one, to the same end.
 TEST_F(ParamTables, DIRowWritesTheSettingsOfTheChosenMode) {
   // These number the positions in blocks[], written[] and typed[], which have to keep one order.
   // Position 0 is the mode, which is checked on its own, so the loops start at kInvert.
@@ -24,6 +25,9 @@
   const int blocks[] = {0, bDiReverse, bDiCountInit, bDiFilter, bDiWidthLow, bDiWidthHigh};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Mode 0 starts from mode 4 and the others from mode 0: the module holds the chosen mode
+    // afterwards only if the click wrote it.
+    SetValue(addr::kSmall, bDiMode, 1, c.mode == 0 ? 4u : 0u);
     for (int s = kInvert; s <= kHigh; ++s) SetValue(addr::kSmall, blocks[s], 1, 9);
     CDIParamSetListDlg* table = DITable(4);
     CParamTableRow* row = table->Row(1);
@@ -53,6 +57,11 @@
     for (int ch = 0; ch < 4; ++ch) {
       SetValue(addr::kSmall, bDiReverse, ch, 9);
       SetValue(addr::kSmall, bDiCountInit, ch, 9);
+      // Both passes write the same widths, so those of the first would still be there in the
+      // second. Mode 0 is neither of the two modes applied.
+      SetValue(addr::kSmall, bDiWidthLow, ch, 9);
+      SetValue(addr::kSmall, bDiWidthHigh, ch, 9);
+      SetValue(addr::kSmall, bDiMode, ch, 0);
     }
     CDIParamSetListDlg* table = DITable(4);
     // Filled after DITable(), which replaces the records with new ones. dwKnown with all bits set
@@ -64,7 +73,9 @@
       EXPECT_EQ(Value(addr::kSmall, bDiMode, ch), uint32_t(mode));
       EXPECT_EQ(Value(addr::kSmall, bDiReverse, ch), mode == 4 ? 9u : 1u);
       EXPECT_EQ(Value(addr::kSmall, bDiCountInit, ch), mode == 1 ? 50u : 9u);
-      EXPECT_EQ(Value(addr::kSmall, bDiWidthHigh, ch), 4u);  // whatever the mode
+      // The widths, whatever the mode.
+      EXPECT_EQ(Value(addr::kSmall, bDiWidthLow, ch), 3u);
+      EXPECT_EQ(Value(addr::kSmall, bDiWidthHigh, ch), 4u);
     }
     // The last channel's record takes channel 0's width too, so the records agree with the module
     // afterwards.
